Pressing Ctrl-C while the engine runs a mode can leave a failure report on standard error, because a child that the same signal killed looks like an ordinary error. A requested stop should not be reported as a failure, since that misleads whoever reads the diagnostics.

The last handler in `guarded` takes any `std::exception`, calls `report_failure(failure)` and then returns `fail(message(failure))`. It never asks whether a stop signal has arrived. Children normally stay in the engine's process group, so Ctrl-C reaches them as well as the engine. A child that dies of it can surface as an ordinary exception before the engine has noticed its own signal. `emit` throws `Stopped` once a signal has arrived, so no error event goes out, but by then the report is already on standard error. The handler in `main` has the same weakness: if the error event cannot be written because the reader was ended by the same Ctrl-C, that write failure is reported too.

In `guarded` I call `throw_if_stopped()` before reporting. `Stopped` is deliberately not a `std::exception`, and `main` already has a handler for it, so the failure joins the normal stop path. In `main` there is nothing further out to catch `Stopped`, so throwing there would be wrong; a check that `stop_signal()` is 0 around the report is enough. I prefer this to silencing `report_failure` itself, because that function only describes a failure, while deciding what the failure means belongs to the entry point.

Take a `ValueError` with the text "could not decode image" that reaches `guarded` after SIGINT, when `stop_signal()` gives 2. Today its report is written and `fail` then throws `Stopped`; with the check, `Stopped` is thrown first and nothing is reported. With no signal, `stop_signal()` gives 0, and the same `ValueError` is still reported and still becomes an error event. A broken pipe caught in `main` follows the same rule: reported when no signal has arrived, silent after one.

The cost is that a genuine failure that happens just before the signal loses its report if the signal arrives before the handler runs. I accept that, because its error event is already dropped in that case and the user has asked to stop. A test should pin down both sides: a failure after a stop signal leaves standard error without a report, and the same failure without a signal keeps its report and its error event. The case in `main` depends on timing, so it probably needs a controlled reader that closes its end of the pipe.

@@ -82,6 +82,10 @@
     emit(missing_package(missing.name()));
     return 1;
   } catch (const std::exception& failure) {
+    // Ctrl-C also reaches the children in the engine's process group, and one
+    // that dies of it can surface here as an ordinary failure before the engine
+    // has noticed the signal itself. That is a stop, not a failure to report.
+    throw_if_stopped();
     report_failure(failure);
     return fail(message(failure));
   }
@@ -116,7 +120,10 @@
   } catch (const Stopped&) {
   } catch (const std::exception& failure) {
     // The error event itself could not be written (standard output is gone).
-    report_failure(failure);
+    // After a stop signal that is part of the stop, since the same Ctrl-C may
+    // have ended the reader, and there is nothing to report. Stopped must not
+    // be thrown from here: nothing further out would catch it.
+    if (stop_signal() == 0) report_failure(failure);
   } catch (...) {
     diagnose("unknown failure");
   }
